The module save tests cover Turbo Sound pairs only partly. The sole accepted pair puts a 65535-byte image first, so no accepted case has a second image at that limit, and the trailer's bytes are not compared with the sizes it should state. A module far too large for PT3 is not tried, although the refusal text says it can still be saved as text. Please cover a pair with both images at the limit, the exact trailer of each accepted pair, and an oversized module that is refused as PT3 without leaving a file, then saved as text with its partner and read back. A mistake here costs users their music.

The cases array holds two refused pairs, one with an image of 65536 bytes in first place and one with it in second place, and a single accepted pair, where the 65535-byte image is first and the small module is second. The boundary is therefore tested from both sides for the first image, but only from the refusing side for the second. A save that wrongly refuses a second image of exactly 65535 bytes passes every row.

The second weakness is how an accepted pair is judged. After the refused branch the loop goes straight to LoadModuleFile and relies on the loader to say that the file is right. That proves that the writer and the loader agree with each other, but not that the file follows the format. If both mixed up the two size words in the same way, the round trip could still succeed, while another program reading the trailer would split the file in the wrong place.

For the missing boundary I add a row where both images are the 65535-byte one. I considered pairing the small module first with the large one second, which mirrors the existing row more literally. I prefer the symmetrical pair because it puts both size words at their maximum at once and gives the largest pair that a trailer can describe. The small module was probably only meant as a light partner, and I do not want a new row to depend on how an almost empty module compiles after reloading. That row brings no new risk for the first image, since the accepted row already reloads the same module in first place.

For the trailer I write the expected 16 bytes out in the test: the tag PT3!, the first size as a little-endian word, the tag again, the second size, then 02TS. This is the layout that pt3_writer.h documents for JoinTurboSoundFile. Calling that function to produce the expectation would be shorter, but it would compare the writer with itself, so pairTrailer spells the bytes out independently. The image sizes come from compiledSize, which runs the PT3 compiler on each module.

With both images at 65535 bytes the images take 131070 bytes, so the file must be 131086 bytes long and both size words must be FF FF. Under the present lines no such pair is saved at all. In the existing accepted row the first word must also be FF FF, while the second holds the small module's compiled size. Swapped words would therefore show up in that row, even though they are invisible in the symmetrical one. The length is asserted before substr is called, so a truncated file gives a readable failure and not an exception.

The third gap is the module that is too large in itself. PT3SizeLimitMessage tells the user that the module can still be saved in text, and that promise deserves a test of its own. fillTooLargeForPT3 builds a suitable module with 85 patterns of 256 lines. Saved as PT3 without a partner, it must fail with that message. The rows of the loop start from an old file, so this test starts from an empty folder and checks that the folder is still empty afterwards. That catches both a target that should not exist and a temporary file left behind.

The same module is then saved as text, with the 65536-byte module as its partner. As PT3 this pair is impossible, because neither image fits the trailer, so it is a fair test of the fallback. I use the .zk2 extension, which is the tracker's own for text modules, so that the loader picks the text reader from the name.

After loading, the test requires a second module and compares both position counts. For the oversized module it also compares all patterns from 0 to MaxPattern with TPattern's own equality. The cells only carry notes and volumes, and each pattern uses its full 256 lines, so no content beyond the pattern's length can disturb the comparison. I compare patterns and not whole modules, because ModulesEqual would also bring in state such as the test pattern, which a file probably does not carry.

Nothing in the library has to change for this, since these are expectations that its headers already state. The comment at the top of the file needs to mention the text fallback, and the existing checks stay as they are. What remains to be confirmed is the running time, because the new test builds another module near the limit, which probably takes a number of trial compilations.

@@ -1,5 +1,6 @@
 // Saving modules: a Turbo Sound pair is only written when its trailer can
-// describe both images, and a refused save leaves the old file as it was.
+// describe both images, a refused save leaves the old file as it was, and
+// modules too large for PT3 can still be saved as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using test::compiledSize;
+using test::fillTooLargeForPT3;
 using test::moduleOfImageSize;
 
 class ModuleSave : public ::testing::Test {
@@ -27,6 +29,15 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The trailer as the format has it: each size is a little-endian word.
+std::string pairTrailer(size_t first, size_t second)
+{
+    auto word = [](size_t n) {
+        return std::string { static_cast<char>(n & 0xFF), static_cast<char>(n >> 8) };
+    };
+    return "PT3!" + word(first) + "PT3!" + word(second) + "02TS";
+}
 
 } // namespace
 
@@ -51,6 +62,7 @@
         { "first of 65536 bytes", full.get(), small.get(), false },
         { "second of 65536 bytes", small.get(), full.get(), false },
         { "first of 65535 bytes", almost.get(), small.get(), true },
+        { "both of 65535 bytes", almost.get(), almost.get(), true },
     };
     const fs::path file = dir / "pair.pt3";
     const std::string old = "the old pair";
@@ -63,6 +75,12 @@
             EXPECT_EQ(ReadWholeFile(file.string()).value(), old) << c.name;
             continue;
         }
+        // The images come first, then the trailer with their sizes.
+        const size_t images = compiledSize(*c.first) + compiledSize(*c.second);
+        const std::string trailer = pairTrailer(compiledSize(*c.first), compiledSize(*c.second));
+        const std::string saved = ReadWholeFile(file.string()).value();
+        ASSERT_EQ(saved.size(), images + trailer.size()) << c.name;
+        EXPECT_EQ(saved.substr(images), trailer) << c.name;
         // What is written reads back as the same pair.
         LoadContext ctx;
         LoadResult back = LoadModuleFile(file.string(), ctx);
@@ -73,4 +91,31 @@
     }
 }
 
+TEST_F(ModuleSave, TooLargeForPT3IsRefusedButSavedAsText)
+{
+    auto large = NewModule();
+    fillTooLargeForPT3(*large);
+    auto full = moduleOfImageSize(PT3MaxImageSize);
+
+    // A refused save creates no file and leaves no temporary one.
+    Status refused = SaveModuleFile((dir / "large.pt3").string(), *large, nullptr, SaveFormat::PT3);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), PT3SizeLimitMessage);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The message offers the text format: it takes the module and a partner.
+    const std::string text = (dir / "large.zk2").string();
+    ASSERT_TRUE(SaveModuleFile(text, *large, full.get(), SaveFormat::Text).ok());
+    LoadContext ctx;
+    LoadResult back = LoadModuleFile(text, ctx);
+    ASSERT_TRUE(back.ok()) << back.status().text();
+    ASSERT_NE(back->second, nullptr);
+    EXPECT_EQ(back->module->Positions.Length, large->Positions.Length);
+    EXPECT_EQ(back->second->Positions.Length, full->Positions.Length);
+    for (int p = 0; p <= MaxPattern; ++p) {
+        ASSERT_NE(back->module->pattern(p), nullptr) << "pattern " << p;
+        EXPECT_TRUE(*back->module->pattern(p) == *large->pattern(p)) << "pattern " << p;
+    }
+}
+
 } // namespace zk
